The sound output tests judge what the monitor hears by loudness alone, so they cannot tell which of the loaded sounds is playing. A stop that silences the wrong effect, or a replay that resumes in the middle, could go unnoticed. The tests should recognise each sound in what is heard, and check that:

- stopping one effect leaves another effect and the music playing;
- a volume change reaches only its own sound;
- a replayed effect starts from its beginning, whether sounding or stopped;
- a loop goes round in order;
- the cue itself is heard after a server restart.

Existing checks must stay at least as strict.

The recorder reduces every 5 ms piece to one number, the peak in `m_peaks`, and drops the samples. `HeardSince` only asks whether any piece exceeds `kLoud`, which is 300, and `TailBetween` only compares the loudest sample of the tail with two bounds. These answer whether something sounds and how loud the sum is. They do not say which sound it is, and that is the real gap in a test whose subject is an output that mixes several sounds.

The check after a server restart shows the weakness. It plays the blip repeatedly and returns `HeardSince(back)`, while its failure text speaks of a cue not being heard. Any piece with a peak of 301 or more satisfies it, whatever produced that piece. If another sound came back with the connection, the check would pass although the cue was never played. I want that line to ask for the blip itself.

The test sounds already offer a way to tell them apart, because the blip is written at 880 Hz, the long effect at 660 Hz and the loop at 220 Hz. What is missing is a recorder that keeps the samples and can measure one frequency in them. I put the pitch and amplitude of each sound into a small `Pitch` struct, so that the code writing a WAV file and the code listening for it share the same values.

An alternative is to give every sound its own amplitude and deduce from the peak which ones are in the sum. That gets fragile as soon as three sounds play together, and the bounds overlap once volumes change. It also cannot show order within one sound if both halves are equally loud. Measuring a frequency avoids all of this, and the existing peak checks can stay beside it.

A single 5 ms piece is too short for the measurement, since it holds only 110 samples and little more than one period of 220 Hz. I therefore look at four pieces together, which is 440 samples or about 20 ms. That gives a resolution of about 50 Hz per bin. With a Hann window the main lobe ends two bins from the centre, so pitches 220 Hz apart are well separated in a steady tone.

For the calculation I use the Goertzel recurrence, because it needs one multiplication by a constant per sample and no sine table for each pitch. Its result is scaled by 4 over the number of samples: the Hann window passes half on average, and a real tone divides evenly between its positive and negative frequency. A steady tone of amplitude 6000 therefore measures about 6000, so the bounds in the tests read as the amplitudes that were written.

Sudden starts, ends and short dropouts spread some energy to neighbouring frequencies. For that reason a tone counts as sounding only above half of its own amplitude: 4000 for the blip, 1500 for the loop. By my estimate a jump in an 8000 tone leaks on the order of several hundred to about a thousand at 220 Hz distance, and less further away, so the thresholds leave room. A fixed low threshold such as `kLoud` would give false detections here.

Take a tail in which only the 220 Hz loop sounds at its written amplitude of 3000. Today `TailBetween(2000, 4000)` accepts it, but it would equally accept a 6000 effect at half volume with no music at all. With the new checks, `TailHolds({kLoop}, {kBlip})` measures about 3000 at 220 Hz, above 1500, and next to nothing at 880 Hz, so it passes. For the lone effect at 1320 Hz the level at 220 Hz is near zero, and the same check fails.

Stopping one of two effects needs sounds that outlast the wait. If the stopped effect ended by itself within `kPatience`, which is 20 s, a `Stop` that did nothing would still pass. I give the hum and the whine 30 s each, so a hum that was not stopped is still there when the wait runs out. The test then stops the loop as well, and expects the music's stream to cork while the whine keeps the effects stream running.

For volume, I play the loop and the hum together and halve one at a time. The hum at 6000 has to stay between 5000 and 7000 while the loop falls from 3000 to about 1500, and afterwards the loop has to stay there while the hum falls to about 3000. A peak check sees only the sum, roughly 9000 and then 7500, and cannot say which sound changed. Setting the loop back to full volume covers the other direction.

Playing from the beginning needs a sound whose start differs from its continuation, so the file writer has to accept several tones in a row. The effect in this test has 500 ms of 1100 Hz, then 1760 Hz. Once the second tone is recorded, the recording position is taken and the effect is played again. The first tone can appear after that position only if the sound really started over. The interface promises this for `Play` on a sound that is already playing.

Two more details belong in that test. A second copy laid over the running one would also bring back the first tone, so I require the second tone to be absent for more than one further window after the first returns. After a stop, the test waits for the cork and for silence before playing again, and then nothing of the second tone may precede the first. The two-tone loop is followed for three laps in the same way, moving past each change of tone so that one transition is not counted twice.

All of this keeps to the rule that no check depends on when something was heard. `FirstTone` searches the stored recording from a given piece, so a delayed test thread still finds a tone that has already gone by. Gaps from a busy machine may lengthen a wait, but they do not change the order of the tones. I leave the short single blip checks on loudness, since a 150 ms effect broken up by gaps might not contain one clean 20 ms window.

Keeping the samples costs about 44 kB per second of recording, which is negligible for a test. The samples and the peaks are appended under the same lock, so a window that fits into `m_peaks` also fits into `m_samples`. The existing sounds keep their lengths, pitches and amplitudes. The only existing condition I replace is the one after the restart, and the new one is stricter: a blip above 4000 in a 20 ms window necessarily has peaks above 300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PulseSoundOutput heard at a private PulseAudio server's null sink: pulse_session.sh starts the
 // server, names its sink's monitor in GV_TEST_PULSE_MONITOR and tells how to kill it and start it
-// again. A recorder thread keeps what the monitor hears, piece by piece in the order heard.
+// again. A recorder thread keeps what the monitor hears, piece by piece in the order heard. Each
+// test sound has a pitch of its own, so the recorder can tell which of them it hears.
 //
 // Every check is on what is heard and in what order, or on the streams' own state, never on when
 // something was heard: a loaded machine delays the recorder, the server and the test alike. A
@@ -41,6 +42,23 @@
 // Above this (of 32767) is sound; the null sink's silence is exactly 0.
 constexpr int kLoud = 300;
 constexpr int kPieceMs = 5;
+constexpr std::size_t kPieceSamples = static_cast<std::size_t>(kMixRate / 1000 * kPieceMs);
+// A tone is looked for in this many pieces together: 20 ms tell pitches 200 Hz apart.
+constexpr std::size_t kTonePieces = 4;
+
+// The pitch of a test sound, and its amplitude as written. Keep the pitches 200 Hz or more apart.
+struct Pitch {
+  double hz;
+  int amplitude;
+};
+constexpr Pitch kLoop{220, 3000};
+constexpr Pitch kLong{660, 8000};
+constexpr Pitch kBlip{880, 8000};
+constexpr Pitch kFirst{1100, 6000};
+constexpr Pitch kHum{1320, 6000};
+constexpr Pitch kWhine{1540, 6000};
+constexpr Pitch kSecond{1760, 6000};
+
 // Long enough for anything that should happen to happen on a loaded machine.
 constexpr auto kPatience = 20s;
 
@@ -89,16 +107,56 @@
   }
   /// Whether sound was heard from piece `from` on.
   bool HeardSince(std::size_t from) { return LoudPieces(from) > 0; }
+  /// The first of the pieces [from, to) where this tone sounds, at more than half its amplitude
+  /// for kTonePieces pieces; nothing when it does not (yet).
+  std::optional<std::size_t> FirstTone(const Pitch& pitch, std::size_t from,
+                                       std::size_t to = static_cast<std::size_t>(-1)) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    to = std::min(to, m_peaks.size());
+    for (std::size_t i = from; i + kTonePieces <= to; ++i)
+      if (LevelAt(pitch.hz, i) > pitch.amplitude / 2) return i;
+    return std::nullopt;
+  }
+  /// The highest level of this tone in the last `ms` heard, whatever else sounds with it.
+  double TailLevel(const Pitch& pitch, int ms) {
+    const std::size_t n = static_cast<std::size_t>(ms / kPieceMs);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    double level = 0;
+    for (std::size_t i = m_peaks.size() - std::min(n, m_peaks.size()); i + kTonePieces <= m_peaks.size(); ++i)
+      level = std::max(level, LevelAt(pitch.hz, i));
+    return level;
+  }
 
 private:
+  // The amplitude of the tone of `hz` in the kTonePieces pieces from `at` on, which must have been
+  // heard: Goertzel's sum under a Hann window, which keeps the other pitches out. m_mutex is held.
+  double LevelAt(double hz, std::size_t at) const {
+    static const std::vector<double> window = [] {
+      std::vector<double> w(kTonePieces * kPieceSamples);
+      for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(w.size()));
+      return w;
+    }();
+    const double turn = 2 * std::cos(2 * M_PI * hz / kMixRate);
+    double last = 0, before = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const double next = window[i] * m_samples[at * kPieceSamples + i] + turn * last - before;
+      before = last;
+      last = next;
+    }
+    const double power = last * last + before * before - turn * last * before;
+    // The window lets half through, and half of a tone is at -hz.
+    return 4 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(window.size());
+  }
   void Run() {
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(kMixRate / 1000 * kPieceMs));
+    std::vector<std::int16_t> buffer(kPieceSamples);
     while (!m_stop) {
       if (pa_simple_read(m_in, buffer.data(), buffer.size() * 2, nullptr) < 0) return;
       int peak = 0;
       for (std::int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
       std::lock_guard<std::mutex> hold(m_mutex);
       m_peaks.push_back(peak);
+      m_samples.insert(m_samples.end(), buffer.begin(), buffer.end());
     }
   }
   pa_simple* m_in = nullptr;
@@ -106,14 +164,25 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::vector<int> m_peaks;
+  std::vector<std::int16_t> m_samples;  // kPieceSamples for each of m_peaks
 };
 
-// A steady tone of `ms` milliseconds at `amplitude`, written as one of the game's WAV files.
-std::filesystem::path Tone(const std::filesystem::path& folder, const std::string& name, int ms, int amplitude,
-                           double hz) {
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(kMixRate / 1000 * ms));
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kMixRate));
+// A part of a test sound: one steady tone of `ms` milliseconds.
+struct Part {
+  Pitch pitch;
+  int ms;
+};
+
+// Steady tones one after the other, written as one of the game's WAV files.
+std::filesystem::path Tones(const std::filesystem::path& folder, const std::string& name,
+                            const std::vector<Part>& parts) {
+  std::vector<std::int16_t> pcm;
+  for (const Part& part : parts) {
+    const std::size_t samples = static_cast<std::size_t>(kMixRate / 1000 * part.ms);
+    for (std::size_t i = 0; i < samples; ++i)
+      pcm.push_back(static_cast<std::int16_t>(
+          part.pitch.amplitude * std::sin(2 * M_PI * part.pitch.hz * static_cast<double>(i) / kMixRate)));
+  }
   const std::filesystem::path file = folder / name;
   const std::vector<std::uint8_t> bytes = EncodeWav(pcm, kMixRate);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -177,9 +246,9 @@
     ASSERT_TRUE(m_output->Available());
     std::vector<std::string> failures;
     m_output->SetFailureHandler([&](const std::string& name, const std::string&) { failures.push_back(name); });
-    m_output->Load("blip", Tone(m_folder, "blip.wav", kBlipMs, 8000, 880), false);
-    m_output->Load("long", Tone(m_folder, "long.wav", 3000, 8000, 660), false);
-    m_output->Load("loop", Tone(m_folder, "loop.wav", 500, 3000, 220), true);
+    m_output->Load("blip", Tones(m_folder, "blip.wav", {{kBlip, kBlipMs}}), false);
+    m_output->Load("long", Tones(m_folder, "long.wav", {{kLong, 3000}}), false);
+    m_output->Load("loop", Tones(m_folder, "loop.wav", {{kLoop, 500}}), true);
     m_output->SetFailureHandler(nullptr);
     ASSERT_TRUE(failures.empty());
   }
@@ -204,6 +273,35 @@
       return peak > low && peak < high;
     });
   }
+  /// Whether this tone's level in the last `ms` heard is between `low` and `high`, eventually.
+  bool ToneBetween(const Pitch& pitch, int low, int high, int ms = 200) {
+    return WaitFor([&] {
+      const double level = m_recorder->TailLevel(pitch, ms);
+      return level > low && level < high;
+    });
+  }
+  /// Whether the last `ms` heard hold every tone of `heard` and none of `gone`, eventually.
+  bool TailHolds(const std::vector<Pitch>& heard, const std::vector<Pitch>& gone, int ms = 200) {
+    const std::size_t n = static_cast<std::size_t>(ms / kPieceMs);
+    return WaitFor([&] {
+      const std::size_t end = m_recorder->Count();
+      if (end < n) return false;
+      const auto sounds = [&](const Pitch& p) { return m_recorder->FirstTone(p, end - n, end).has_value(); };
+      return std::all_of(heard.begin(), heard.end(), sounds) && std::none_of(gone.begin(), gone.end(), sounds);
+    });
+  }
+  /// The first piece from `from` on where this tone sounds, waited for (up to kPatience).
+  std::optional<std::size_t> WaitForTone(const Pitch& pitch, std::size_t from) {
+    std::optional<std::size_t> at;
+    WaitFor([&] {
+      at = m_recorder->FirstTone(pitch, from);
+      return at.has_value();
+    });
+    return at;
+  }
+
+  /// Longer than kPatience: an effect that ended by itself would hide a stop that does nothing.
+  static constexpr int kLastingMs = 30000;
   /// The server killed and started again; the recorder, which went with it, too.
   void RestartServer() {
     m_recorder.reset();
@@ -288,11 +386,103 @@
   EXPECT_TRUE(WaitFor([&] { return m_recorder->Peak(effect, m_recorder->Count()) > 9000; }))
       << "the effect (8000) over the music (3000): " << m_recorder->Peak(effect, m_recorder->Count());
   EXPECT_TRUE(TailBetween(2000, 4000)) << "the music goes on after the effect: " << m_recorder->TailPeak(200);
+  EXPECT_TRUE(TailHolds({kLoop}, {kBlip})) << "and what goes on is the loop";
   EXPECT_FALSE(m_output->Corked(true));
   m_output->SetVolume("loop", 0.5);
   EXPECT_TRUE(TailBetween(1000, 2000)) << "at half the volume: " << m_recorder->TailPeak(200);
   m_output->Stop("loop");
   EXPECT_TRUE(QuietAgain());
+}
+
+TEST_F(PulseServer, StoppingOneSoundLeavesTheOthersPlaying) {
+  m_output->Load("hum", Tones(m_folder, "hum.wav", {{kHum, kLastingMs}}), false);
+  m_output->Load("whine", Tones(m_folder, "whine.wav", {{kWhine, kLastingMs}}), false);
+  ASSERT_TRUE(m_output->loaded("hum"));
+  ASSERT_TRUE(m_output->loaded("whine"));
+  m_output->Play("loop");
+  m_output->Play("hum");
+  m_output->Play("whine");
+  ASSERT_TRUE(TailHolds({kLoop, kHum, kWhine}, {})) << "all three sound together";
+  m_output->Stop("hum");
+  EXPECT_TRUE(TailHolds({kLoop, kWhine}, {kHum})) << "one effect stops, the other and the music go on";
+  m_output->Stop("loop");
+  EXPECT_TRUE(TailHolds({kWhine}, {kLoop, kHum})) << "the music stops, the effect goes on";
+  EXPECT_TRUE(WaitFor([&] { return m_output->Corked(true); })) << "the music's stream corks by itself";
+  EXPECT_FALSE(m_output->Corked(false));
+  m_output->Stop("whine");
+  EXPECT_TRUE(QuietAgain());
+}
+
+TEST_F(PulseServer, AVolumeChangeReachesItsOwnSoundAlone) {
+  m_output->Load("hum", Tones(m_folder, "hum.wav", {{kHum, kLastingMs}}), false);
+  ASSERT_TRUE(m_output->loaded("hum"));
+  m_output->Play("loop");
+  m_output->Play("hum");
+  ASSERT_TRUE(ToneBetween(kLoop, 2000, 4000)) << m_recorder->TailLevel(kLoop, 200);
+  ASSERT_TRUE(ToneBetween(kHum, 5000, 7000)) << m_recorder->TailLevel(kHum, 200);
+  m_output->SetVolume("loop", 0.5);
+  EXPECT_TRUE(ToneBetween(kLoop, 1000, 2000)) << "the music at half: " << m_recorder->TailLevel(kLoop, 200);
+  EXPECT_TRUE(ToneBetween(kHum, 5000, 7000)) << "the effect as before: " << m_recorder->TailLevel(kHum, 200);
+  m_output->SetVolume("hum", 0.5);
+  EXPECT_TRUE(ToneBetween(kHum, 2000, 4000)) << "the effect at half: " << m_recorder->TailLevel(kHum, 200);
+  EXPECT_TRUE(ToneBetween(kLoop, 1000, 2000)) << "the music still at half: " << m_recorder->TailLevel(kLoop, 200);
+  m_output->SetVolume("loop", 1.0);
+  EXPECT_TRUE(ToneBetween(kLoop, 2000, 4000)) << "the music in full: " << m_recorder->TailLevel(kLoop, 200);
+  EXPECT_TRUE(ToneBetween(kHum, 2000, 4000)) << "the effect still at half: " << m_recorder->TailLevel(kHum, 200);
+  m_output->Stop("hum");
+  m_output->Stop("loop");
+  EXPECT_TRUE(QuietAgain());
+}
+
+TEST_F(PulseServer, PlayStartsAnEffectFromItsBeginningSoundingOrStopped) {
+  m_output->Load("steps", Tones(m_folder, "steps.wav", {{kFirst, 500}, {kSecond, kLastingMs}}), false);
+  ASSERT_TRUE(m_output->loaded("steps"));
+  std::size_t cue = m_recorder->Count();
+  m_output->Play("steps");
+  std::optional<std::size_t> first = WaitForTone(kFirst, cue);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(WaitForTone(kSecond, *first).has_value());
+  // The second tone is heard, so only a new start brings the first one back.
+  cue = m_recorder->Count();
+  m_output->Play("steps");
+  first = WaitForTone(kFirst, cue);
+  ASSERT_TRUE(first.has_value()) << "played again while it sounds, it does not start over";
+  const std::optional<std::size_t> second = WaitForTone(kSecond, *first + kTonePieces);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first + 2 * kTonePieces) << "it starts over, not a second time over itself";
+  // Stopped in its second tone, it does not go on from there either.
+  m_output->Stop("steps");
+  ASSERT_TRUE(WaitFor([&] { return m_output->Corked(false); }));
+  ASSERT_TRUE(QuietAgain());
+  cue = m_recorder->Count();
+  m_output->Play("steps");
+  first = WaitForTone(kFirst, cue);
+  ASSERT_TRUE(first.has_value()) << "played again after a stop, it does not start over";
+  EXPECT_FALSE(m_recorder->FirstTone(kSecond, cue, *first).has_value()) << "it goes on where it was stopped";
+  m_output->Stop("steps");
+  EXPECT_TRUE(QuietAgain());
+}
+
+TEST_F(PulseServer, ALoopGoesRoundInOrderUntilStopped) {
+  m_output->Load("round", Tones(m_folder, "round.wav", {{kFirst, 400}, {kSecond, 400}}), true);
+  ASSERT_TRUE(m_output->loaded("round"));
+  std::size_t from = m_recorder->Count();
+  m_output->Play("round");
+  const std::optional<std::size_t> start = WaitForTone(kFirst, from);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(m_recorder->FirstTone(kSecond, from, *start).has_value()) << "it starts at its beginning";
+  constexpr int kLaps = 3;
+  for (int lap = 0; lap < kLaps; ++lap) {
+    SCOPED_TRACE(lap);
+    for (const Pitch& pitch : {kFirst, kSecond}) {
+      const std::optional<std::size_t> at = WaitForTone(pitch, from);
+      ASSERT_TRUE(at.has_value()) << "the part of " << pitch.hz << " Hz does not come";
+      from = *at + kTonePieces;  // past the change, where both parts are in one window
+    }
+  }
+  m_output->Stop("round");
+  EXPECT_TRUE(QuietAgain());
+  EXPECT_TRUE(WaitFor([&] { return m_output->Corked(true); })) << "silent again, the music's stream corks";
 }
 
 TEST_F(PulseServer, ServerGoneMidGameLeavesSilenceAndNoCrashAndACueBringsItBack) {
@@ -326,7 +516,7 @@
   EXPECT_TRUE(WaitFor([&] {
     m_output->Play("blip");
     std::this_thread::sleep_for(50ms);
-    return m_recorder->HeardSince(back);
+    return m_recorder->FirstTone(kBlip, back).has_value();  // the cue, not just any sound
   })) << "no cue heard after the server came back";
   EXPECT_TRUE(m_output->Connected());
   m_output->Stop("blip");
@@ -343,6 +533,7 @@
   // sounding brings the connection back by itself.
   EXPECT_TRUE(WaitFor([&] { return m_output->Connected(); })) << "not connected again";
   EXPECT_TRUE(TailBetween(2000, 4000)) << "the loop plays again: " << m_recorder->TailPeak(200);
+  EXPECT_TRUE(ToneBetween(kLoop, 2000, 4000)) << "at its own pitch: " << m_recorder->TailLevel(kLoop, 200);
   const std::size_t effect = m_recorder->Count();
   m_output->Play("blip");
   EXPECT_TRUE(WaitFor([&] { return m_recorder->Peak(effect, m_recorder->Count()) > 9000; })) << "and a cue over it";
